While a map downloads, the connecting popup reports progress only as a pair of KiB figures, so the player has to work out how far along it is. Show a progress bar under those figures during the download, so the remaining wait can be judged at a glance.

When `client_mapdownload_totalsize()` is above zero, the `POPUP_CONNECTING` case changes the title to "Downloading map" and formats the amount and the total into `buf` as KiB. That string is the popup's only sign of progress. With 524288 bytes of 1572864 received, the player reads "512/1536 KiB" and has to do the division to learn that a third has arrived.

I compute the fraction in the same branch that formats the text, because the total is already known to be positive there and the division is safe. It goes into a local that starts at -1, and the drawing code after the label treats a negative value as "no bar". Testing the popup kind and the total again at the drawing place would also work, but then two conditions would have to stay in agreement. I leave the text alone, since exact figures are still useful beside a bar and a test may well compare that string.

The bar takes its space from the top of `box`, below the text row, while the buttons are cut from the bottom, so they should keep their position. A faint track marks the full length and a brighter fill covers the downloaded part. For the example above the fraction is about 0.333, so a track 300 units wide gets a fill about 100 wide. With 0 bytes received the fill has no width and just the track shows. I clamp the fraction to the range 0 to 1, so an amount larger than the total cannot push the fill past the track. The corner radius is limited to half the fill's width, because a radius of 5 on a fill 4 units wide would probably make the corners overlap.

A test should pin down that a positive total draws the track and a proportional fill, and that a total of -1, which means no download is running, draws neither. It should also cover an amount of zero and an amount equal to the total, where the fill is as wide as the track.

@@ -327,6 +327,8 @@
 	const char *extra_button = nullptr; /* the left button of a pair */
 	const char *button_text = "Ok";
 	bool wrap = false;
+	// The part of the map that has arrived, from 0 to 1; negative when there is no bar to draw.
+	float download = -1.0f;
 	// Declared outside the switch because text may point into it until the label is drawn.
 	char buf[128];
 
@@ -341,6 +343,7 @@
 		if(client_mapdownload_totalsize() > 0)
 		{
 			title = "Downloading map";
+			download = clamp(client_mapdownload_amount() / (float)client_mapdownload_totalsize(), 0.0f, 1.0f);
 			str_format(buf, sizeof(buf), "%d/%d KiB", client_mapdownload_amount() / 1024,
 				client_mapdownload_totalsize() / 1024);
 			text = buf;
@@ -393,6 +396,18 @@
 	else
 		ui_do_label(&part, text, 20, 0, -1);
 
+	if(download >= 0.0f)
+	{
+		ui_hsplit_t(&box, 20, nullptr, &box);
+		ui_hsplit_t(&box, 20, &part, &box);
+		ui_vmargin(&part, 40, &part);
+		// A faint track shows the full length, and the fill lies on top of it.
+		ui_draw_rect(&part, vec4(1, 1, 1, 0.25f), CORNER_ALL, 5.0f);
+		part.w *= download;
+		// The corners shrink with a narrow fill, so that the left and right ones don't overlap.
+		ui_draw_rect(&part, vec4(1, 1, 1, 0.75f), CORNER_ALL, min(5.0f, part.w / 2));
+	}
+
 	RECT buttons;
 	// The buttons are cut from the bottom of the box, and the text row further down is then cut
 	// from what is left above them.
